The tests for packing counted articles leave parts of the behaviour documented in OfferPackages.h unchecked. IsCountedTyp is not tested, the end code of package records is not compared, and the package limit is only tried with a count far above it. Each check also starts from empty lists, so an entry that wiped what earlier entries had added would go unnoticed. Please cover these points, and add cases for a claw sum with a leftover, a clip count just over one package, and a module entry with more than one item. The existing checks must stay.

The table test covers the arithmetic well, but its checks are narrower than what the header promises. The header says that a package record carries the article number, length 1, end code 1, the type and the package unit. The loop over `pakete` compares four of those five and leaves out `StirnSeite`. That matters because `StirnSeite` is the field that holds end codes for board pieces, so a wrong value there is a plausible slip. I want that field checked wherever a package record is checked.

The second test proves that a type which is not counted adds nothing, but it does so with `ptLatte` only. `IsCountedTyp` is declared in the same header with the exact list 20, 21, 30 and 40, and this test does not call it. If `ptBalken` or `ptLeiste` slipped into that list, the present lines would still pass. `TProductType` has eleven values, so the cheapest complete check names all of them: four that must be counted and seven that must not. For those seven I also keep the existing call with a count of 5, which must return true and leave both lists empty.

The limit is tested with two billion single clips, which is two thousand times `kMaxPackages`. An implementation that refused at 900000 packages or at five million would pass that check as well. The header says false beyond `kMaxPackages` packages, so exactly 1000000 must be accepted and 1000001 refused. I use a package unit of 10 rather than 1, because then pieces and packages differ. A count of 10000001 needs 1000001 packages and is refused, while 10000000 fills exactly 1000000 and is accepted. A limit applied to pieces by mistake would refuse the second count, and the test would show it.

The accepted case really builds a million records. That is some tens of megabytes for a moment, which I find acceptable in a unit test, since the limit cannot be pinned from below without it. I derive the number from `kMaxPackages` instead of writing it out, so the test follows the constant if it is ever changed. The refused call comes first, so that the lists are still empty when I check that it added nothing.

The larger gap is that no present check starts with filled lists. The header speaks of records being added, and of false with nothing added, which I read as a promise to append. An offer probably passes the same two lists for one article after another. If the function cleared them on entry, the table would still pass, because it declares fresh lists for each case. So I want a test that packs two articles into the same lists, then tries one that is refused, and looks at the result only after that.

For that test I take 300 clips in packages of 250 and 110 claws in packages of 100. The clips need 2 packages and leave 500 minus 300, which is 200 pieces. The claws need 2 packages and leave 200 minus 110, which is 90. The lists must then hold four package records, two for each article in the order of the calls, and two leftover records with 200 and 90. A clearing implementation would lose the clips at the second call, and would be empty after the refused third one.

To tell the articles apart they need different numbers, and `Article` always sets "K1". An optional third parameter that defaults to "K1" keeps the present calls as they are. The comparison of a package record is now needed in two tests, so I move it into a small helper and put the `StirnSeite` check there. The alternative is to repeat five expectations, which is how the end code could be forgotten again in one of the places. The expected unit is still calculated in the table test, with the same rounding as now.

Three table rows close smaller holes. Claws appear only as {100, 100}, which comes out even, so {30, 30, 50} checks a sum with a leftover: 2 packages and 90 left, where the first item alone would give 1 package and 70 left. Clips with a count of 251 and a unit of 250 must open a second package and leave 249. Modules have only the single item {3}, which cannot separate the first item's count from the sum. The row {3, 5} can, because it must give 3 packages and not 8.

I leave the other fields of the leftover record alone. The header promises only the pieces left in it, so an expectation about its number or length would rest on a guess. I also add no further fractional units, because the rows with 2.5 already cover the two ways of counting them.

@@ -1,5 +1,6 @@
 // Counted articles in whole packages: clips by the sum of their counts, other articles by the
-// first item's count, the leftover of the last package, package units of zero or fractions.
+// first item's count, the leftover of the last package, package units of zero or fractions,
+// which types are counted, several entries in the same lists, the limit on packages.
 
 #include "offer/OfferPackages.h"
 
@@ -22,12 +23,22 @@
     return items;
 }
 
-std::unique_ptr<TProduct> Article(std::int32_t Typ, double PckEin) {
+std::unique_ptr<TProduct> Article(std::int32_t Typ, double PckEin,
+                                  const QString& Nr = QStringLiteral("K1")) {
     auto a = std::make_unique<TProduct>();
-    a->ArtikelNr.SetText(QStringLiteral("K1"));
+    a->ArtikelNr.SetText(Nr);
     a->Typ = Typ;
     a->PckEin = PckEin;
     return a;
+}
+
+// The record of one package, the end code included.
+void ExpectPackage(const TArtikelItem& p, const QString& Nr, std::int32_t Typ, int Unit) {
+    EXPECT_EQ(p.ArtikelNr.Text(), Nr);
+    EXPECT_EQ(p.Laenge, 1.0);
+    EXPECT_EQ(p.StirnSeite, 1);
+    EXPECT_EQ(p.Typ, Typ);
+    EXPECT_EQ(p.PckEin, Unit);
 }
 
 TEST(OfferPackages, CountedArticlesInWholePackages) {
@@ -39,9 +50,12 @@
         int Left; // pieces left in the last package, 0: none opened in part
     } cases[] = {
         {ptKlammer, 250, {1000, 50}, 5, 200}, // 1050 clips
+        {ptKlammer, 250, {251}, 2, 249}, // one clip opens the second package
         {ptKralle, 100, {100, 100}, 2, 0},
+        {ptKralle, 100, {30, 30, 50}, 2, 90}, // 110 claws
         {ptSonstiges, 4, {10, 99}, 3, 2}, // the first item's count only
         {ptModul, 1, {3}, 3, 0},
+        {ptModul, 1, {3, 5}, 3, 0}, // the first item's count only
         {ptKlammer, 0, {7}, 7, 0},     // no package unit: single pieces
         {ptKlammer, 2.5, {7}, 3, 1},   // 7.5 pieces in 3 packages of 2.5; 0.5 left counts 1
         {ptSonstiges, 2.5, {5}, 2, 0}, // counted as priced: 2 packages hold the 5
@@ -53,11 +67,9 @@
         TArtikelItemArray pakete, reste;
         ASSERT_TRUE(PackCountedEntry(*Article(c.Typ, c.PckEin), Counted(c.Counts), pakete, reste));
         EXPECT_EQ(pakete.Count(), c.Packages);
+        const int unit = std::max(1, static_cast<int>(c.PckEin + 0.5));
         for (const TArtikelItem& p : pakete) {
-            EXPECT_EQ(p.ArtikelNr.Text(), QStringLiteral("K1"));
-            EXPECT_EQ(p.Laenge, 1.0);
-            EXPECT_EQ(p.Typ, c.Typ);
-            EXPECT_EQ(p.PckEin, std::max(1, static_cast<int>(c.PckEin + 0.5)));
+            ExpectPackage(p, QStringLiteral("K1"), c.Typ, unit);
         }
         ASSERT_EQ(reste.Count(), c.Left > 0 ? 1 : 0);
         if (c.Left > 0) {
@@ -68,7 +80,15 @@
 
 TEST(OfferPackages, OnlyCountedTypesAndNoRunawayCounts) {
     TArtikelItemArray pakete, reste;
-    EXPECT_TRUE(PackCountedEntry(*Article(ptLatte, 10), Counted({5}), pakete, reste));
+    for (std::int32_t typ : {ptKlammer, ptKralle, ptSonstiges, ptModul}) {
+        EXPECT_TRUE(IsCountedTyp(typ)) << "type " << typ;
+    }
+    for (std::int32_t typ : {ptProfilholz, ptPaneel, ptPaneelFeder, ptParkett, ptLeiste, ptLatte,
+                             ptBalken}) {
+        SCOPED_TRACE(testing::Message() << "type " << typ);
+        EXPECT_FALSE(IsCountedTyp(typ));
+        EXPECT_TRUE(PackCountedEntry(*Article(typ, 10), Counted({5}), pakete, reste));
+    }
     EXPECT_TRUE(PackCountedEntry(*Article(ptKlammer, 10), TArtikelItemArray(), pakete, reste));
     EXPECT_TRUE(pakete.Empty());
     // Two billion single clips are refused, not listed one package at a time.
@@ -77,4 +97,31 @@
     EXPECT_TRUE(reste.Empty());
 }
 
+TEST(OfferPackages, LimitCountsPackagesNotPieces) {
+    const int limit = static_cast<int>(kMaxPackages);
+    TArtikelItemArray pakete, reste;
+    EXPECT_FALSE(PackCountedEntry(*Article(ptKlammer, 10), Counted({10 * limit + 1}), pakete, reste));
+    EXPECT_TRUE(pakete.Empty());
+    EXPECT_TRUE(PackCountedEntry(*Article(ptKlammer, 10), Counted({10 * limit}), pakete, reste));
+    EXPECT_EQ(pakete.Count(), limit);
+    EXPECT_TRUE(reste.Empty());
+}
+
+TEST(OfferPackages, EntriesAddToTheSameLists) {
+    const QString claws = QStringLiteral("K2");
+    TArtikelItemArray pakete, reste;
+    EXPECT_TRUE(PackCountedEntry(*Article(ptKlammer, 250), Counted({300}), pakete, reste));
+    EXPECT_TRUE(PackCountedEntry(*Article(ptKralle, 100, claws), Counted({110}), pakete, reste));
+    // A refused entry leaves what the others added.
+    EXPECT_FALSE(PackCountedEntry(*Article(ptKlammer, 1), Counted({2000000000}), pakete, reste));
+    ASSERT_EQ(pakete.Count(), 4);
+    ExpectPackage(pakete.Get(0), QStringLiteral("K1"), ptKlammer, 250);
+    ExpectPackage(pakete.Get(1), QStringLiteral("K1"), ptKlammer, 250);
+    ExpectPackage(pakete.Get(2), claws, ptKralle, 100);
+    ExpectPackage(pakete.Get(3), claws, ptKralle, 100);
+    ASSERT_EQ(reste.Count(), 2);
+    EXPECT_EQ(reste.Get(0).PckEin, 200);
+    EXPECT_EQ(reste.Get(1).PckEin, 90);
+}
+
 } // namespace
